Scrambled typing in `typeText` fills the whole untyped part with one unbroken run of letters and digits, so words and lines move about while the text is typed. Spaces, tabs and line breaks still to come should already stand in their places, also in rich text.

With `scramble` on, `applyTyping` rebuilds the label from the typed part and then appends one random entry of `kLetters` for each character from `typed` up to `total`. The loop never looks at which character it stands in for, so a space or a line break also becomes a letter. The label then has no break opportunities in its untyped part, and a text of several lines collapses into one long word that splits up again as typing reaches each blank.

Take the plain text "ab cd\nef" with 1 of its 8 characters typed. At present the label is "a" followed by 7 random letters. I want "a", one random letter, the space, two random letters, the line break and two more random letters. The character count stays at 8, and the words already have their final lengths.

The random letters therefore need to know the character they replace. Indexing the text by `i` would be wrong, because `i` counts visible characters, while the text holds UTF-8 bytes and possibly markup. `t.typing.shown(i)` already ends where the characters before `i` end, so its size is the byte offset to start from. In rich text, tags may still stand between that offset and the character, so I step over them with `richTextTagAt`, the function `typing.h` offers for recognising tags. For "a<b> b</b>" with 1 character typed, the offset is 1, the tag `<b>` is skipped, and the space after it is kept. Walking the text with a separate character counter would risk disagreeing with the script on malformed bytes.

A kept blank draws nothing from `cosmeticRandom()`, so a scrambled text with blanks consumes fewer random values than before. Text without blanks behaves as it does today, and so does typing without `scramble`, which returns before this loop. A test should pin down the position of a space and a line break in a half-typed plain text, and of a space directly behind an opening tag.

@@ -152,6 +152,19 @@
   // characters are due, which clears the old text.
   t.typedShown = std::numeric_limits<size_t>::max();
   return true;
+}
+
+// The visible character number `index` when it is a space, a tab or a line break, else 0. `index`
+// must be below the script's characterCount().
+char blankAt(const TweenData& t, size_t index) {
+  const std::string_view text = t.typing.text();
+  size_t pos = t.typing.shown(index).size();
+  // Tags that open before the character are not part of the count, so they are stepped over.
+  size_t length = 0;
+  bool closing = false;
+  while (t.richText && text[pos] == '<' && richTextTagAt(text, pos, length, closing)) pos += length;
+  const char c = text[pos];
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' ? c : '\0';
 }
 
 bool applyTyping(TweenData& t, float k) {
@@ -171,9 +184,14 @@
   static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   TweenSystem& sys = TweenSystem::of(label->gameObject()->world());
   // The label is rebuilt from the typed part, which drops the previous random letters. With 3 of
-  // 10 characters typed, 7 new ones follow.
+  // 10 characters typed, 7 more follow: new random letters, with the text's own blanks kept so
+  // that words and lines hold their places.
   label->text.assign(shown);
   for (size_t i = typed; i < total; ++i) {
+    if (const char blank = blankAt(t, i)) {
+      label->text += blank;
+      continue;
+    }
     // A random value of 0.5 gives 0.5 * 62 = 31, the letter 'f'. The clamp on the next line keeps
     // a product of 62 inside the table.
     auto pick = static_cast<size_t>(sys.cosmeticRandom() * static_cast<float>(kLetters.size()));
